The gingham card back is laid out from the panel's top left corner, so for most panel sizes it looks different upside down and shows which way a card is turned. Its thin threads also run only vertically. Centre the check and weave threads both ways.

ginghamBack lays its light bands from a.x and a.y, 11 units wide with 11 units between them. The top and left edges therefore always begin with a full light band, while the opposite edges end wherever the panel's size happens to cut the pattern. The two ends match only when the width and the height are both odd multiples of 11. A card back should look the same after a half turn, because otherwise it gives away the card's orientation. The faint black threads are drawn only as vertical lines, so the cloth looks woven in one direction.

With a.x = 0 and a.w = 110, the bands now start at 0, 22, 44, 66 and 88. The left edge has a light band, and the right edge has 11 units of plain green. If one band is centred on a.cx() = 55 instead, the visible bands start at 5.5, 27.5, 49.5, 71.5 and 93.5, which leaves 5.5 units of green at both ends. With a.w = 99 the bands already match at both ends, and their visible positions stay the same.

Scaling the band to fit the panel would also give symmetry, but the check size would then vary with the panel. I prefer to keep the 11 units and work out where a centred pattern has to start. Both axes need this, for bands as well as threads, so the arithmetic goes into a small helper, centredStart. It rounds the number of periods up, so the result is never past the near edge and a partly visible first band is still drawn.

The area is already clipped when the pattern is drawn, so shapes may overhang it. The threads rely on that: in the 110-unit case one falls exactly on each edge, and stopping at x < a.right() would lose the one on the right. They therefore run up to one band further. Colours, opacities and the call for back 4 stay as they are. A test could render an area 110 units wide and compare it with its half-turned copy, allowing for small antialiasing differences.

@@ -30,6 +30,12 @@
         cairo_move_to(cr, x - span, a.cy() + span);
         cairo_line_to(cr, x + span, a.cy() - span);
     }
+}
+
+// Where to start a pattern that repeats every `period` and has one repeat exactly at `middle`: the
+// last such position that is not past `from`.
+double centredStart(double from, double middle, double period) {
+    return middle - std::ceil((middle - from) / period) * period;
 }
 
 }  // namespace
@@ -78,16 +84,26 @@
 void ginghamBack(cairo_t* cr, const Rect& a) {
     fillArea(cr, a, Color::hex(0x2f7d3a));
     const double band = 11;
-    for (double x = a.x; x < a.right(); x += 2 * band) cairo_rectangle(cr, x, a.y, band, a.h);
+    // One light band is centred on the area in each direction, so the check looks the same when
+    // the card is turned upside down.
+    for (double x = centredStart(a.x, a.cx() - band / 2, 2 * band); x < a.right(); x += 2 * band)
+        cairo_rectangle(cr, x, a.y, band, a.h);
     fillColor(cr, colors::white.withAlpha(0.22));
     // The two sets of bands are filled separately so that their crossings come out lighter: two
     // layers of 0.22 cover 1 - 0.78 * 0.78, about 0.39. In a single path they would merge into one
     // flat tone.
-    for (double y = a.y; y < a.bottom(); y += 2 * band) cairo_rectangle(cr, a.x, y, a.w, band);
+    for (double y = centredStart(a.y, a.cy() - band / 2, 2 * band); y < a.bottom(); y += 2 * band)
+        cairo_rectangle(cr, a.x, y, a.w, band);
     fillColor(cr, colors::white.withAlpha(0.22));
-    for (double x = a.x + band / 2; x < a.right(); x += band) {
+    // Threads follow the middle of each band and each gap. They run up to one band past the far
+    // edges, so that a thread lying on an edge is drawn on both sides.
+    for (double x = centredStart(a.x, a.cx(), band); x < a.right() + band; x += band) {
         cairo_move_to(cr, x, a.y);
         cairo_line_to(cr, x, a.bottom());
+    }
+    for (double y = centredStart(a.y, a.cy(), band); y < a.bottom() + band; y += band) {
+        cairo_move_to(cr, a.x, y);
+        cairo_line_to(cr, a.right(), y);
     }
     strokeColor(cr, colors::black.withAlpha(0.08), 0.5);
 }
